Naming the kind of a value for a mismatch message runs user code such as `__index__` or `__iter__`. If that code is interrupted by KeyboardInterrupt or SystemExit, the exception is silently thrown away and naming carries on, so Ctrl-C can be lost. `type_name_for_value` should stop there and return null with that exception pending, as its declaration promises. Ordinary exceptions should still be discarded.

`type_name_for_value` passes each conversion rule to `probe`, and `probe` calls `discard_python_error` whenever a failed test leaves any exception at all. It never looks at the exception's type, so a KeyboardInterrupt raised inside a user's `__index__` is treated like the TypeError of an unsuitable value. `type_attribute_is` has the same flaw one level down: a failed `PyObject_GetAttrString` is always discarded, although a metaclass can run Python code during that lookup. The declaration in `conversions.hpp` says that an exception that must propagate stops the probes and that the result is then null with it pending, so the implementation falls short of its own contract.

I draw the line at `PyExc_Exception`. Anything derived from it is ordinary and gets dropped, while KeyboardInterrupt, SystemExit and the module's own PanicException derive only from BaseException and stay pending. Listing KeyboardInterrupt and SystemExit by name would be narrower and would miss PanicException. One small helper holds this test, and both `probe` and the attribute lookup use it.

Keeping the exception is not enough, because the next probe would then run Python API calls with an error already set. I considered making `probe` return false early when something is pending and checking once at the end. That would let the plain type checks between the probes return a name while an exception is pending. Instead I check `PyErr_Occurred` directly after each probe that can run user code: the bool, int, uint and float probes, and the sequence iteration. The string probe only encodes a str, so its failures are ordinary errors and it needs no check.

Take an object whose `__index__` raises KeyboardInterrupt and which defines neither `__float__` nor the sequence methods. Today the integer probe fails, the interrupt is cleared, the unsigned and float probes call `__index__` again, and the result is "unknown" with no exception pending. With the change, the integer probe leaves the interrupt in place and the function returns null at once. If `__index__` raises ValueError instead, the answer stays "unknown". The int 2**64-1 still fails the integer probe with an OverflowError, which is cleared, and is still named "uint".

`bool_rule` can now return false with such an exception pending after an interrupted attribute lookup. Its declaration already allows a pending exception on failure, so that fits, but whether its other callers then drop the interrupt is a separate matter. The encoder stores the result of `type_name_for_value` in `got`; it probably handles null as documented, and I still have to check that before relying on it. Tests should pin KeyboardInterrupt from `__index__`, from iterating a sequence and from a metaclass lookup of `__module__`, plus a ValueError from `__index__` that is still swallowed.

@@ -1,8 +1,9 @@
 /*
  * Names a Python value's kind for error texts, and holds the bool and unsigned conversion rules.
- * type_name_for_value tries each rule in turn as a probe, clears any exception a failed rule
- * leaves, and returns the first kind that accepts the value. numpy's bool scalar is recognised by
- * its type's `__module__` and `__name__` attributes, without importing numpy.
+ * type_name_for_value tries each rule in turn as a probe and returns the first kind that accepts
+ * the value. It clears an ordinary exception that a failed rule leaves; one outside Exception, such
+ * as KeyboardInterrupt, stays pending and makes the result null. numpy's bool scalar is recognised
+ * by its type's `__module__` and `__name__` attributes, without importing numpy.
  */
 #include <cstring>
 
@@ -14,14 +15,21 @@
 namespace korvex {
 namespace {
 
+// Drops a pending ordinary exception. One outside Exception (KeyboardInterrupt, SystemExit, ...)
+// must reach the caller, so it stays pending.
+void discard_ordinary_error() {
+  if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) discard_python_error();
+}
+
 // Whether the type's attribute `attribute` is a str equal to one of the
 // candidates.
 bool type_attribute_is(PyTypeObject* type, const char* attribute, const char* first,
                        const char* second) {
   PyRef text = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
-  // A missing attribute counts as no match, and its error is cleared, so callers see no exception.
+  // A missing attribute counts as no match, and its error is cleared. The lookup may run a
+  // metaclass's code, so an interrupt raised there is left pending.
   if (!text) {
-    discard_python_error();
+    discard_ordinary_error();
     return false;
   }
   if (!PyUnicode_Check(text.get())) return false;
@@ -39,11 +47,12 @@
          type_attribute_is(type, "__name__", "bool_", "bool");
 }
 
-// Runs one probe; a failed probe leaves no exception behind.
+// Runs one probe; a failed probe leaves no ordinary exception behind. An exception still pending
+// afterwards must propagate, so the caller stops probing.
 template <class Probe>
 bool probe(Probe&& test) {
   const bool passed = test();
-  if (!passed && PyErr_Occurred()) discard_python_error();
+  if (!passed) discard_ordinary_error();
   return passed;
 }
 
@@ -91,10 +100,15 @@
   unsigned long long unsigned_value;
   double float_value;
   // bool is probed first, so True and False are named "bool" whatever the later rules accept.
+  // Each probe that can run user code is followed by a check for an exception that must propagate.
   if (probe([&] { return bool_rule(value, flag); })) return "bool";
+  if (PyErr_Occurred()) return nullptr;
   if (probe([&] { return integer_rule(value, signed_value); })) return "int";
+  if (PyErr_Occurred()) return nullptr;
   if (probe([&] { return unsigned_rule(value, unsigned_value); })) return "uint";
+  if (PyErr_Occurred()) return nullptr;
   if (probe([&] { return float_rule(value, float_value); })) return "float";
+  if (PyErr_Occurred()) return nullptr;
   if (probe([&] {
         Py_ssize_t size;
         return PyUnicode_Check(value) && PyUnicode_AsUTF8AndSize(value, &size) != nullptr;
@@ -109,6 +123,7 @@
       probe([&] { return PySequence_Check(value) == 1 && iterates_to_end(value); })) {
     return "list";
   }
+  if (PyErr_Occurred()) return nullptr;
   if (PyDict_Check(value)) return "dict";
   return "unknown";
 }
